The colour reduction tests let several promises of the palette code go unchecked. A picture with few enough colours may come back with its palette in any order. In a reduced picture, a pixel may be drawn in a needlessly distant colour as long as the average error stays small. Nothing checks that alpha is ignored, that the closest-entry search measures squared differences and settles ties on the first entry, or that a requested stop ends a reduction with the documented error. Please cover these, so that a regression shows up here and not in somebody's GIF or PNG.

The tests for palette reduction check the broad outcome well, but they are loose about details that the interface states outright. The header promises an ascending palette for exact pictures, a key colour at entry 0, remapping to the nearest entry, indifference to alpha, a defined tie rule and a defined cancellation error. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

I start with the exact case. Today the loop compares the palette size with the number of distinct colours and then checks that `reduced.Palette[reduced.Indices[i]]` gives back each pixel. That is a round trip, so it accepts any order of the palette as long as the indices match it. The order matters because the header documents it, and a caller that keys transparency on entry 0 would rely on it.

A small example shows the gap. Take a picture of two pixels, 0x000010 and 0x000020, and no key. A palette of 0x000020, 0x000010 with indices 1, 0 has the right size and returns both pixels, so the present checks pass. With an ascending order required, `std::is_sorted` returns false for that palette and the case fails, while 0x000010, 0x000020 with indices 0, 1 still passes.

The key changes what the order should be, so one rule does not fit every case. When the key is a colour of the picture, I require it at entry 0. When there is no key, or the key does not occur in the picture, I require ascending order. For the entries behind a key I deliberately expect no order: the header says the key becomes entry 0, but it does not spell out how the remaining colours are arranged around it, and a test should not invent that rule.

The reduced case has a different weakness. For each pixel that is not of the key, the loop adds the squared channel differences between the pixel and its shown colour, and afterwards it compares only the mean with `MaxMeanSquareError`. A mean hides single mistakes. In a picture with 1000 drawn pixels, one pixel that is wrong by 60 in every channel adds 10800 to the sum, which is only 3.6 to the mean after the division by 3000. Such a pixel can easily slip through.

The remedy is to check each pixel against the best colour available to it. The key's entry is reserved, so the candidates are the entries from index 1 on, which I take as a `std::span` called `others`. For each drawn pixel I compute the error of the colour it was given and the error of the entry that `NearestColour` picks from `others`, and I require the two to be equal. In the example above, the pixel with an error of 10800 fails at once if an entry with a smaller error exists, and the message names its position.

I compare errors and not indices. If two entries are equally close, either gives the same error, and the tie rule deserves its own check where it can be stated directly. Comparing the errors with `ASSERT_EQ` although they are doubles is safe, because each is a sum of three squares of whole numbers no larger than 255, which a double holds exactly. The mean check stays as well, since it judges the palette, whereas the new check judges only the remap.

This use of `NearestColour` would be circular if the function itself went unexamined, so it gets a test with answers worked out by hand. The most telling case asks for black from the entries 0x0D0000 and 0x070707. The squared differences are 169 for the first entry and 3 times 49, so 147, for the second, which makes index 1 correct. Summing absolute differences would give 13 against 21 and choose index 0, so this input separates the two measures.

The other inputs cover ties and channel order. With 0x640000 present twice, at indices 1 and 2, a request for 0x640000 must return 1. With 0x0A0A0A before 0x000000, a request for 0x050505 is equally far from both, 75 each, and must return 0. Pure red searched among pure blue, green and red must return the last of the three, which would fail if the red and blue arguments were swapped.

For alpha I compare two reductions of the same picture, one opaque and one whose alpha runs through the values 0 to 255 by pixel position. Palette and indices must be identical. I run this on `Spread(100, 5, key)`, which fits a palette as it is, and on `GradientWithKey(key)`, which has to be reduced, because those are the two ways through `ReduceToPalette` that the header describes. Comparing against the opaque result avoids writing down any particular palette from libimagequant, which would tie the test to the library's version.

Cancellation needs some care, because a stop requested from another thread would make the test depend on timing. I request the stop before the call instead, on a histogram of 4096 colours reduced to 16 entries, so that a real reduction is needed. The call must throw an `Error` with `ErrorCode::Cancelled` and the text `kQuantizeCancelledText`. I do not test a stopped token with a histogram that already fits, because the header does not say whether the call returns or throws there.

Before the stop, the same token goes into one call whose palette must equal that of a call without a token. This proves that merely being able to stop does not change the colours, and it rules out a check that throws for any token with a source behind it. The header says that the same histogram always gives the same palette, so this comparison is sound.

On the practical side, the channel loop that sums the squares moves into a small helper, `SquaredDifference`, since the remap check needs it twice for each pixel. The file now uses `std::span` and `std::stop_source` by name, so it includes their headers itself. The opening comment should also mention the closest entry and the stop, because it introduces what these tests are for.

@@ -1,9 +1,12 @@
 // The one quantizer and remap behind GIF, palette PNG and the action build: no colour
-// changes when none has to, and an entry kept for transparency stays the caller's.
+// changes when none has to, an entry kept for transparency stays the caller's, every
+// other colour is drawn as the closest entry left, and a request to stop is obeyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <stop_token>
 #include <string>
 
 #include "core/picture/colourquant.h"
@@ -29,6 +32,16 @@
     return colours;
 }
 
+// The squared differences of red, green and blue, added up; alpha is left out.
+double SquaredDifference(std::uint32_t a, std::uint32_t b) {
+    double sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const double d = double((a >> shift) & 0xFF) - double((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
 TEST(ReduceToPalette, FewEnoughColoursKeepEveryPixelExactly) {
     const std::uint32_t key = 0x060606;
     const struct {
@@ -45,6 +58,12 @@
         SCOPED_TRACE(c.Name);
         const IndexedPicture reduced = ReduceToPalette(c.Picture, c.Key);
         ASSERT_EQ(reduced.Palette.size(), ColoursOf(c.Picture).size());
+        // A key of the picture comes first; without one the colours ascend.
+        if (c.Key && ColoursOf(c.Picture).contains(*c.Key)) {
+            EXPECT_EQ(reduced.Palette[0], *c.Key);
+        } else {
+            EXPECT_TRUE(std::is_sorted(reduced.Palette.begin(), reduced.Palette.end()));
+        }
         ASSERT_EQ(reduced.Indices.size(), c.Picture.Pixels.size());
         for (std::size_t i = 0; i < c.Picture.Pixels.size(); ++i)
             ASSERT_EQ(reduced.Palette[reduced.Indices[i]], c.Picture.Pixels[i] & 0xFFFFFFu) << "pixel " << i;
@@ -81,6 +100,8 @@
         SCOPED_TRACE(c.Name);
         const IndexedPicture reduced = ReduceToPalette(c.Picture, key);
         ASSERT_LE(reduced.Palette.size(), kMaxPaletteSize);
+        ASSERT_GT(reduced.Palette.size(), 1u);
+        const std::span<const std::uint32_t> others = std::span(reduced.Palette).subspan(1);
         EXPECT_EQ(reduced.Palette[0], key);
         double squared = 0;
         std::size_t drawn = 0;
@@ -88,11 +109,11 @@
             const std::uint32_t rgb = c.Picture.Pixels[i] & 0xFFFFFFu;
             ASSERT_EQ(reduced.Indices[i] == 0, rgb == key) << "pixel " << i;
             if (rgb == key) continue;
-            const std::uint32_t shown = reduced.Palette[reduced.Indices[i]];
-            for (int shift : {0, 8, 16}) {
-                const double d = double((rgb >> shift) & 0xFF) - double((shown >> shift) & 0xFF);
-                squared += d * d;
-            }
+            // Of the entries not reserved for the key, none is closer than the one shown.
+            const double error = SquaredDifference(rgb, reduced.Palette[reduced.Indices[i]]);
+            const std::size_t nearest = NearestColour(others, RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+            ASSERT_EQ(error, SquaredDifference(rgb, others[nearest])) << "pixel " << i;
+            squared += error;
             ++drawn;
         }
         EXPECT_LT(squared / (3.0 * double(drawn)), c.MaxMeanSquareError);
@@ -100,6 +121,21 @@
         const IndexedPicture again = ReduceToPalette(c.Picture, key);
         EXPECT_EQ(again.Palette, reduced.Palette);
         EXPECT_EQ(again.Indices, reduced.Indices);
+    }
+}
+
+TEST(ReduceToPalette, AlphaPlaysNoPart) {
+    const std::uint32_t key = 0x060606;
+    // One picture that is kept exactly, one that is reduced.
+    for (const Bitmap32& opaque : {Spread(100, 5, key), GradientWithKey(key)}) {
+        SCOPED_TRACE(std::to_string(opaque.Pixels.size()) + " pixels");
+        Bitmap32 mixed = opaque;
+        for (std::size_t i = 0; i < mixed.Pixels.size(); ++i)
+            mixed.Pixels[i] = (opaque.Pixels[i] & 0xFFFFFFu) | (std::uint32_t(i % 256) << 24);
+        const IndexedPicture expected = ReduceToPalette(opaque, key);
+        const IndexedPicture reduced = ReduceToPalette(mixed, key);
+        EXPECT_EQ(reduced.Palette, expected.Palette);
+        EXPECT_EQ(reduced.Indices, expected.Indices);
     }
 }
 
@@ -120,5 +156,32 @@
     }
 }
 
+TEST(QuantizeColours, ARequestToStopEndsTheReduction) {
+    std::vector<ColourCount> histogram;
+    for (std::uint32_t i = 0; i < 4096; ++i) histogram.push_back({(i * 2654435761u) >> 8, 1});
+    std::stop_source source;
+    const CancelToken cancel(source.get_token());
+    // A token that could stop the work but has not changes no colour.
+    EXPECT_EQ(QuantizeColours(histogram, 16, cancel), QuantizeColours(histogram, 16));
+    source.request_stop();
+    try {
+        QuantizeColours(histogram, 16, cancel);
+        FAIL() << "the reduction ran to its end";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
+        EXPECT_STREQ(e.what(), kQuantizeCancelledText);
+    }
+}
+
+TEST(NearestColour, TakesTheFirstOfTheClosestEntries) {
+    const auto nearest = [](const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+        return NearestColour(palette, RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+    };
+    EXPECT_EQ(nearest({0x102030, 0x640000, 0x640000}, 0x640000), 1u);  // the same entry twice
+    EXPECT_EQ(nearest({0x0A0A0A, 0x000000}, 0x050505), 0u);            // halfway between two
+    EXPECT_EQ(nearest({0x0D0000, 0x070707}, 0x000000), 1u);            // 169 against 147
+    EXPECT_EQ(nearest({0x0000FF, 0x00FF00, 0xFF0000}, 0xFF0000), 2u);  // red is the high byte
+}
+
 }  // namespace
 }  // namespace velmora
